When a device that already shows its laps is chosen again, its laps are read from the service again, but only laps that are new to the list have any effect. A lap that was listed without a time, as a lap completed live can be, keeps its empty time although the answer just read contains it. Laps already listed should take the values they lack from that read, and the row should show the lap time. Values a lap already has must stay as they are, and so must its tick.

When a device that already shows its laps is chosen again, `add_eventdevice` reads its laps again, and the comment there promises only that laps made since then join the list. `show_loaded_laps` keeps to that: a loaded lap that is already known is not pushed into `fresh`, and with `listed_before` true and `fresh` empty the function returns at once. Whatever the answer says about a known lap is thrown away.

That matters because a listed lap can be incomplete. `append_new_lap_event` takes its `lap_time` as an optional, and the `uri` of a `VelmorLap` is documented as null for a lap built from a live notice. Unless rows are held, such a lap gets a row as soon as it is completed, and the service may know its time and address only later. Choosing the device again is the natural way to ask for that, and today it brings nothing for this row.

Take a device that lists laps 1 to 4, where lap 4 came in live without a time. Its title is `lap_title(4, nullopt)`, which is "4 :: " followed by what `format_laptime` gives for an empty value. The device is chosen again and the service answers with laps 1 to 4, lap 4 now having a `lap_time` of 1.5 minutes. Under the present lines all four laps are known, `fresh` is empty, the function returns, and the title stays as it was. With the new lines lap 4 receives 1.5 and the title becomes "4 :: " followed by the formatted time, while the function still returns before any row is inserted.

I could replace the whole known lap with the loaded record, which would be shorter. I decide against it, because the loaded record can itself have empty fields, and a replacement would then wipe a time the row already shows. It would also swap the `raw_data_uri` of a lap that may be ticked and drawn at that moment. Filling only what is missing cannot take anything away. So a listed lap 3 with a time of 1.4 keeps 1.4 even if the service now says 1.6, both before and after this change.

The question of what counts as missing has one trap. `lap_title` treats a time of 0 as no time, so a lap stored with 0 looks just as empty as one with no value. If the filling tested only for an absent optional, a lap with 0 would never receive its real time. I therefore put that rule into one small helper, `has_lap_time`, and let `lap_title` and the filling share it. It also works in the other direction: a loaded time of 0 is not taken as a value worth filling in. For any input `lap_title` still returns the same text as now.

The other fields are simpler. `uri`, `raw_data_uri` and `end_time` are optional texts and are filled when they are absent and the loaded lap has them. `aggregates` is a `Json` value, and null is its empty state. `fill_lap` covers all of these and reports whether it filled anything, so the caller can skip the rows that gained nothing.

Laps are matched by `lap_number`, which is the rule the comment above `show_loaded_laps` already states for the merge. Laps without a number need care here, because two empty optionals compare equal, and one unnumbered lap could then receive the time of another. `fill_from_load` therefore leaves a lap without a number alone. If the answer contains the same number twice, the first record fills what it can, and the second can add only what is still missing.

A listed lap is stored more than once, so filling one copy is not enough. The device's list has it, and its row has a copy of the lap plus a title computed from it. While `rows_held_` is set, a live lap waits in `held_rows_` with no row yet, and that entry stores `lap_time` a second time next to the lap. `insert_lap_row` probably builds the title from that separate field, so I update both; otherwise the row would come in later without the time that was just read.

The choices in `held_` are the last copy. A user can tick lap 4 while the device is being read again, and the `LapSelection` made then contains the incomplete lap. These choices probably go out when the last load ends, after `show_loaded_laps` has run, so filling them there means a receiver gets the same lap that the row now shows. Their order and number do not change, and no additional `on_lap_selected` is emitted for a lap that was reported earlier, since its selection has not changed.

The new code has to stand before the early return, since a repeated read that finds no new lap is exactly the case in question. Placed there, it also runs when new laps do arrive, so a single read can complete lap 4 and add lap 5. On a first load with no live lap completed meanwhile, `device.laps` is empty, and there is no listed lap to fill. The cost is a scan of the loaded laps per copy of a listed lap, which is acceptable for the number of laps one device has.

For the view, `dataChanged` is emitted only where the title really differs. If only `uri` or `aggregates` was filled, nothing the delegate displays has changed, and a signal would merely make it read the row again. `selected` is not touched, so a ticked lap stays ticked and `selection_changed` has no reason to fire. The event is compared along with the device, because `same_device` by itself does not look at the event.

A test should append a live lap without a time, list the device again with an answer that has the time, and expect the new title, an unchanged row count and the tick still set. A second case should give the listed lap a time that differs from the answer and expect the old title. I would also test a time of 0, two laps without a number, a live lap that waits while rows are held, and a tick made during the second read, whose `on_lap_selected` should contain the filled lap.

@@ -4,7 +4,8 @@
  * shows lives in rows_. Adding a device starts a paged load whose pages gather in one shared
  * LapsLoad and become rows after the last page. Ticks and live changes made while a load runs wait
  * in held_ and go out in order once no load is left. Loaded laps are shown only while the load's
- * generation and its device's load number still match.
+ * generation and its device's load number still match. Laps listed before a load take from it the
+ * values they lack and keep those they have.
  */
 #include "dashboard/data/laps_list_view.h"
 
@@ -45,6 +46,42 @@
 // one event's device must check event_key as well.
 bool same_device(const LapsListRow& row, const std::string& eventdevice_id) {
     return row.eventdevice && eventdevice_key(*row.eventdevice) == eventdevice_id;
+}
+
+// A time of 0 counts as no time, in a lap's title and when a lap's missing values are filled in.
+bool has_lap_time(const std::optional<double>& lap_time) { return lap_time && *lap_time != 0; }
+
+// Gives a lap the values it lacks and the loaded record has; values it has already stay. True when
+// something was filled in.
+bool fill_lap(VelmorLap& lap, const VelmorLap& loaded) {
+    bool filled = false;
+    const auto fill_text = [&filled](std::optional<std::string>& to, const std::optional<std::string>& from) {
+        if (to || !from) return;
+        to = from;
+        filled = true;
+    };
+    fill_text(lap.uri, loaded.uri);
+    fill_text(lap.raw_data_uri, loaded.raw_data_uri);
+    fill_text(lap.end_time, loaded.end_time);
+    if (lap.aggregates.is_null() && !loaded.aggregates.is_null()) {
+        lap.aggregates = loaded.aggregates;
+        filled = true;
+    }
+    if (!has_lap_time(lap.lap_time) && has_lap_time(loaded.lap_time)) {
+        lap.lap_time = loaded.lap_time;
+        filled = true;
+    }
+    return filled;
+}
+
+// Fills a listed lap from the loaded laps of the same number. Laps without a number cannot be told
+// apart, so they are left as they are.
+bool fill_from_load(VelmorLap& lap, const std::vector<VelmorLap>& loaded) {
+    if (!lap.lap_number) return false;
+    bool filled = false;
+    for (const VelmorLap& l : loaded)
+        if (l.lap_number == lap.lap_number && fill_lap(lap, l)) filled = true;
+    return filled;
 }
 
 // What a row's picture loads: the connection rule's (uix::picture_source).
@@ -102,7 +139,7 @@
 std::string LapsListView::lap_title(std::optional<long long> lap_number, std::optional<double> lap_time) {
     // A time of 0 is treated as no time. Lap 7 with time 0 gets "7 :: " followed by whatever
     // format_laptime gives for an empty value; a lap without a number starts directly with " :: ".
-    const std::optional<double> shown = lap_time && *lap_time != 0 ? lap_time : std::nullopt;
+    const std::optional<double> shown = has_lap_time(lap_time) ? lap_time : std::nullopt;
     return format("{} :: {}", lap_number ? std::to_string(*lap_number) : std::string(), format_laptime(shown));
 }
 
@@ -139,7 +176,8 @@
     } else {
         // A device listed with its laps, chosen again: its laps are read again (a read still
         // under way gives way to this one), and those the service has made since (an uploaded
-        // log's) join the list.
+        // log's) join the list. Listed laps take what they lack from the same read, such as the
+        // time of a lap completed live without one.
         load_laps(event, eventdevice);
     }
     if (listed_eventdevices_callback) listed_eventdevices_callback(eventdevice, "added");
@@ -242,7 +280,8 @@
 
 // Merges a finished load into the device by lap number. Loading a device that already lists laps 1
 // to 3 and now gets 1 to 4 adds only lap 4. A repeated load that again finds no laps replaces the
-// note instead of adding a second one.
+// note instead of adding a second one. Laps 1 to 3 keep their rows and ticks, and take from the
+// load only the values they lack.
 void LapsListView::show_loaded_laps(const LapsLoad& load, DeviceLaps& device) {
     const std::string ev_id = event_key(load.event), ed_id = device.eventdevice_id;
     // Of a device listed with laps, only the laps it does not list yet are new; they are the
@@ -255,6 +294,25 @@
         });
         if (!known) fresh.push_back(lap);
     }
+    // A listed lap is filled in wherever a copy of it is kept: in the device's list, in its row,
+    // in a row still waiting and in a choice still held.
+    for (VelmorLap& lap : device.laps) fill_from_load(lap, load.laps);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        LapsListRow& r = rows_[i];
+        if (r.kind != LapsListViewType::LAP || !r.lap || event_key(r.event) != ev_id || !same_device(r, ed_id)) continue;
+        if (!fill_from_load(*r.lap, load.laps)) continue;
+        std::string title = lap_title(r.lap->lap_number, r.lap->lap_time);
+        if (title == r.title) continue;  // what was filled in is not shown
+        r.title = std::move(title);
+        emit dataChanged(index(int(i)), index(int(i)));
+    }
+    for (HeldLapRow& row : held_rows_) {
+        if (event_key(row.event) != ev_id || eventdevice_key(row.eventdevice) != ed_id) continue;
+        if (fill_from_load(row.lap, load.laps)) row.lap_time = row.lap.lap_time;
+    }
+    for (LapSelection& s : held_)
+        if (s.lap && event_key(s.event) == ev_id && eventdevice_key(s.eventdevice) == ed_id)
+            fill_from_load(*s.lap, load.laps);
     if (listed_before && fresh.empty()) return;
     device.laps.insert(device.laps.begin(), fresh.begin(), fresh.end());
     // An earlier "No Laps" of the device goes; the new rows follow the device's own rows.
